When a partly redrawn frame in the partial redraw test differs from the whole one, the failure names only the first differing pixel. That does not show whether the damage region missed a change or the redraw inside it went wrong, and these are separate bugs. The failure should say how many pixels differ in each case, where they lie and by how much, and the difference picture should set the missed ones apart. It should also identify the phase and frame, and two pictures of unequal size should be reported safely. What counts as equal must not change.

The comparison at the heart of this test is strict and should stay so: the kept picture and the whole one must agree in every byte. What is weak is what happens after they disagree. `firstDifference` stops at the first unequal byte and returns a pixel index, and the failure message turns that index into one coordinate plus the number of rectangles redrawn. A long random stream is expensive to replay, so the first failure should carry as much as it can.

There are two distinct ways for a partial frame to be wrong. Either something changed outside the redrawn rectangles, so old pixels are left standing, or the pixels inside the rectangles come out differently than in a whole frame, for instance through clipping at a rectangle's edge. The first points at the computation of the damage, the second at the drawing. The data to separate them is already at hand, because `region` is taken right after the kept frame, but the present message uses only its rectangle count.

A single coordinate can also mislead. Take a picture of 4 x 3 pixels with every byte at 100 in the whole frame. In the kept one, the red of (0, 1) is 90, the green of (2, 1) is 107 and the alpha of (3, 2) is 60, and only (2, 1) was redrawn. The present code returns index 4 and reports pixel (0, 1). Nothing tells the reader that there are two more differing pixels, or that one of the three is of the other sort.

The difference picture has a gap in the same example. It brightens red, green and blue by a factor of 8 and leaves its own alpha at 255. So (0, 1) becomes (80, 0, 0), (2, 1) becomes (0, 56, 0), and (3, 2), which differs in alpha alone, is black as if the pictures agreed there. The byte comparison does count alpha, so the test can fail on a pixel that the picture does not show.

Unequal sizes are worse. `firstDifference` returns 0 for them, and the failure branch then calls `difference`, which walks over `a.rgba.size()` and indexes `b.rgba` with the same offsets. With a kept picture of 4 x 3 and a whole one of 4 x 2, `a` has 48 bytes and `b` has 32, so the loop reads past the end of `b` from offset 32 on. The test could crash just when it should explain itself, and even without a crash it would blame pixel (0, 0).

I convert the region into a mask with one byte per pixel, and `compare` uses the mask to sort each differing pixel into `stale` or `misdrawn`. It also keeps the half-open bounds of all of them and the largest difference of one channel, alpha included. For the small example this gives two stale pixels, one misdrawn pixel, a largest difference of 40, and bounds [0, 4) x [1, 3). A largest difference of 1 or 2 suggests rounding, while a large one suggests missing content, so that number is worth printing.

I considered testing each differing pixel directly against the rectangles, which would save the mask. The mask has two advantages, though. `compare` and `difference` share it, so the text and the picture cannot disagree, and a small test can fill it by hand without having to construct a `DamageRegion`. At one byte per pixel it is small beside the pictures themselves.

A whole redraw needs care. I do not want to rely on `rects()` covering the full picture when `whole()` is true, so the mask starts at 1 everywhere in that case. Every difference in such a frame then counts as misdrawn, which is right, since no pixel was kept. The rectangles are treated as half-open and are cut to the picture before the mask is written, because a rectangle could probably reach past the edge at a fractional scale.

In the difference picture, a stale pixel becomes solid red, whatever its real difference is. In the example (0, 1) and (3, 2) are both (255, 0, 0), while (2, 1) keeps its (0, 56, 0). That makes a missed change easy to spot, even when it is faint or sits in alpha only. The price is that the colour of a stale difference no longer shows its strength, but the partial and whole pictures are written beside it. A misdrawn pixel that differs only in alpha still appears black, and there the counts and the largest difference in the message speak for it.

For passing frames the cost should not rise. The phase loop is bounded by a deadline as well as by a frame count, so slower bookkeeping would mean fewer frames checked. I therefore compare the sizes and then the two byte vectors, and build the mask and the per-pixel report only after they differ. The only other place that needs a mask is the sample `difference` picture, which is written once, guarded by `shown`. The two pictures are equal at that point, so the result is black as before.

The order inside the failure branch matters too. The partial and the whole picture are written first, since neither depends on the other's size. Then the equal size is asserted, with both sizes in the message, and only after that do `compare` and `difference` index the two pictures together. In the 4 x 3 against 4 x 2 case the outcome is a plain failure that reads 4 x 3 against 4 x 2, with no difference picture.

The failure should also say which frame it was. The present message prints `frames`, but frames with sound are counted in `soundFrames`, so `frames` probably stands still for the whole sound phase and names the same number for each of them. A `SCOPED_TRACE` at the top of the loop, with the phase's index and `k`, covers every assertion in the loop body at once, including those that still print `frames`. That is simpler than rewording each message.

Apart from the mask and the difference picture of the one sample frame, the new reporting code runs in the stream only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs neither the GPU nor the editor. I use the 4 x 3 example and pin down both counts, the largest difference, the bounds, the sentence built from them, and the colours in the difference picture. The alpha-only pixel is included on purpose, since the present picture hides it. Comparing the whole picture with itself must give no differing pixels.

The verdict of the stream test stays the same: it fails for unequal sizes or any unequal byte, as it does now. I leave out a further check that pixels outside the region equal the previous frame. It is tempting once a mask exists, but it would assert something new about what the reported region promises, and that still has to be checked against the scene. What I want here is a better explanation of the check that already exists.

@@ -4,7 +4,8 @@
 // plug-in on a moving transport with the LFO on the knobs and the vowel, so the 3D mouth and knob
 // faces change in the model picture on their own; the theme changes now and then, and notes with
 // letters not drawn before put new glyphs into the atlas mid-stream. The stream runs at two output
-// sizes and fractional pixel scales and is bounded in time.
+// sizes and fractional pixel scales and is bounded in time. A mismatch is reported by its kind:
+// pixels kept though they changed (the damage missed them) and pixels redrawn wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,20 +264,66 @@
   bool sonogram_ = true, breath_ = true;
 };
 
-// The first differing pixel, or none.
-std::optional<size_t> firstDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    if (a.rgba[i] != b.rgba[i]) return i / 4;
-  return std::nullopt;
-}
-
-// The difference of two pictures, brightened: black where they agree.
-Picture difference(const Picture& a, const Picture& b) {
+// One byte per pixel of a picture: 1 where the frame redrew it, 0 where it was kept.
+std::vector<uint8_t> redrawnMask(const tarn::DamageRegion& region, uint32_t width,
+                                 uint32_t height) {
+  std::vector<uint8_t> mask(size_t(width) * height, uint8_t(region.whole()));
+  for (const tarn::PixelRect& r : region.rects()) {
+    const int32_t right = std::min<int32_t>(r.x1, int32_t(width));
+    const int32_t bottom = std::min<int32_t>(r.y1, int32_t(height));
+    for (int32_t y = std::max<int32_t>(r.y0, 0); y < bottom; ++y)
+      for (int32_t x = std::max<int32_t>(r.x0, 0); x < right; ++x)
+        mask[size_t(y) * width + size_t(x)] = 1;
+  }
+  return mask;
+}
+
+// How a partial frame differs from the whole one.
+struct Mismatch {
+  size_t stale = 0;     // differing pixels that were kept: the damage missed a change
+  size_t misdrawn = 0;  // differing pixels that were redrawn
+  int largest = 0;      // the largest difference of one channel, alpha included
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // around them all, x1 and y1 exclusive
+};
+
+// Compares two pictures of one size; `redrawn` is the partial frame's mask.
+Mismatch compare(const Picture& a, const Picture& b, const std::vector<uint8_t>& redrawn) {
+  Mismatch m;
+  m.x0 = a.width, m.y0 = a.height;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t pixel = size_t(y) * a.width + x;
+      int off = 0;
+      for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        off = std::max(off, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+      if (off == 0) continue;
+      (redrawn[pixel] ? m.misdrawn : m.stale) += 1;
+      m.largest = std::max(m.largest, off);
+      m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x + 1);
+      m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y + 1);
+    }
+  }
+  return m;
+}
+
+std::string described(const Mismatch& m) {
+  return std::to_string(m.stale + m.misdrawn) + " pixels differ in [" + std::to_string(m.x0) +
+         ", " + std::to_string(m.x1) + ") x [" + std::to_string(m.y0) + ", " +
+         std::to_string(m.y1) + "), by up to " + std::to_string(m.largest) + ": " +
+         std::to_string(m.stale) + " kept though they changed, " + std::to_string(m.misdrawn) +
+         " redrawn wrong";
+}
+
+// The difference of two pictures of one size, brightened: black where they agree, solid red where
+// they differ outside what the partial frame redrew.
+Picture difference(const Picture& a, const Picture& b, const std::vector<uint8_t>& redrawn) {
   Picture d{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c)
       d.rgba[i + c] = uint8_t(std::min(255, 8 * std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]))));
+    if (!redrawn[i / 4] && std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0)
+      d.rgba[i] = 255, d.rgba[i + 1] = d.rgba[i + 2] = 0;
+  }
   return d;
 }
 
@@ -293,6 +340,38 @@
     for (int32_t y = r.y0; y < r.y1; ++y) dot(r.x0, y), dot(r.x1 - 1, y);
   }
   return out;
+}
+
+// The report of a mismatch, on a picture of 4 x 3 made by hand.
+TEST(PartialRedraw, AMismatchTellsKeptPixelsFromRedrawnOnes) {
+  const Picture whole{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Picture kept = whole;
+  kept.rgba[(1 * 4 + 0) * 4 + 0] = 90;   // (0, 1), red
+  kept.rgba[(1 * 4 + 2) * 4 + 1] = 107;  // (2, 1), green
+  kept.rgba[(2 * 4 + 3) * 4 + 3] = 60;   // (3, 2), alpha only
+  std::vector<uint8_t> redrawn(4 * 3, 0);
+  redrawn[1 * 4 + 2] = 1;  // (2, 1)
+
+  const Mismatch m = compare(kept, whole, redrawn);
+  EXPECT_EQ(m.stale, 2u);
+  EXPECT_EQ(m.misdrawn, 1u);
+  EXPECT_EQ(m.largest, 40);
+  EXPECT_EQ(described(m),
+            "3 pixels differ in [0, 4) x [1, 3), by up to 40: 2 kept though they changed, "
+            "1 redrawn wrong");
+
+  const Picture d = difference(kept, whole, redrawn);
+  auto rgb = [&](size_t x, size_t y) {
+    const uint8_t* p = d.rgba.data() + (y * 4 + x) * 4;
+    return std::vector<uint8_t>(p, p + 3);
+  };
+  EXPECT_EQ(rgb(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(rgb(0, 1), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(rgb(2, 1), (std::vector<uint8_t>{0, 56, 0}));
+  EXPECT_EQ(rgb(3, 2), (std::vector<uint8_t>{255, 0, 0}));
+
+  const Mismatch none = compare(whole, whole, redrawn);
+  EXPECT_EQ(none.stale + none.misdrawn, 0u);
 }
 
 TEST(PartialRedraw, EveryFrameEqualsTheSameCanvasDrawnWhole) {
@@ -330,6 +409,7 @@
     rig.view().setScale(phase.scale);
     rig.view().setViewSize(phase.width, phase.height);
     for (int k = 0; k < phase.frames && Clock::now() < until; ++k) {
+      SCOPED_TRACE("phase " + std::to_string(&phase - phases) + ", frame " + std::to_string(k));
       if (phase.sound)
         stream.step(editor, [&] { ASSERT_TRUE(rig.play()); });
       else
@@ -354,13 +434,16 @@
           << "frame " << frames;
       ASSERT_EQ(rig.scene().overlay.data, data) << "frame " << frames;
 
-      const std::optional<size_t> at = firstDifference(*kept, *drawn);
-      if (at) {
+      const bool sameSize = kept->width == drawn->width && kept->height == drawn->height;
+      if (!sameSize || kept->rgba != drawn->rgba) {
         writePng("mismatch-partial", outlined(*kept, region));
         writePng("mismatch-whole", *drawn);
-        writePng("mismatch-difference", difference(*kept, *drawn));
-        FAIL() << "frame " << frames << " differs from the whole frame at pixel ("
-               << *at % kept->width << ", " << *at / kept->width << "), " << region.rects().size()
+        ASSERT_TRUE(sameSize) << "the partial frame is " << kept->width << " x " << kept->height
+                              << ", the whole one " << drawn->width << " x " << drawn->height;
+        const std::vector<uint8_t> mask = redrawnMask(region, kept->width, kept->height);
+        writePng("mismatch-difference", difference(*kept, *drawn, mask));
+        FAIL() << "the partial frame is not the whole one: "
+               << described(compare(*kept, *drawn, mask)) << "; " << region.rects().size()
                << " rects redrawn";
       }
       if (phase.sound) {
@@ -382,7 +465,8 @@
         if (!shown && share < 0.3 && frames > 20) {
           writePng("partial-frame", outlined(*kept, region));
           writePng("whole-frame", *drawn);
-          writePng("difference", difference(*kept, *drawn));
+          writePng("difference", difference(*kept, *drawn,
+                                            redrawnMask(region, kept->width, kept->height)));
           shown = true;
         }
       }
